The Change Field scanner only reports an action that changes the field itself. If the action takes its menu or its new label from the field through $id$, the search misses it, and someone could remove a field still in use. Report both uses as separate, distinguishable places after the existing one.

CheckChangeField compares characteristics.fieldId with the subject and returns "Change Field" or an empty list. The same record also carries texts: charMenu, the menu the action attaches, and props, where the entry with AR_DPROP_LABEL holds the label text. Either text can name another field as $id$, and neither is searched. The gap matters most when the changed field and the named field differ, because then the scanner returns nothing at all.

I keep the id comparison as it is and collect the results in a list, since up to three places are now possible. The menu gets "Change Field (Menu)" and the label gets "Change Field (Label)", so a reader can tell being changed from being read. Reusing plain "Change Field" for all three would claim that the action changes a field it merely reads. For the properties I match only AR_DPROP_LABEL instead of searching every charVal, because a hit in some other property could not honestly be called a label. The label lookup needs a loop, so it goes into a small helper beside IfFound.

Take a subject with id 536870913 and an action with fieldId 536870920 and charMenu "$536870913$". Today the result is empty; afterwards it is "Change Field (Menu)". If fieldId is 536870913 and the label is "Owner $536870913$", today's result is "Change Field" alone, and afterwards "Change Field (Label)" follows it.

The check for id 0 still guards only the id comparison, so a record without a field id can report its menu or label but never a change. A default record still gives an empty list, since DollarIn never matches an empty text. Several matching label entries yield one place, because the helper stops at the first. Tests should pin each new place alone, all three together in order, and a non-label property holding $id$ that yields nothing. The dispatcher returns this list directly, so it needs no change.

@@ -14,6 +14,17 @@
 PlaceTexts IfFound(bool found, std::string place) {
   if (!found) return {};
   return {std::move(place)};
+}
+
+// Whether a label among the display properties holds $id$. Other properties are passed over, since
+// their texts are not labels.
+bool DollarInLabel(const arapi::ARPropList& list, const FieldRefSubject& subject) {
+  for (const arapi::ARPropStruct& property : list.props) {
+    if (property.prop == arapi::AR_DPROP_LABEL && subject.DollarIn(property.value.charVal)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +76,16 @@
 
 PlaceTexts CheckChangeField(const arapi::ARFieldCharacteristics& characteristics,
                             const FieldRefSubject& subject) {
+  PlaceTexts places;
   // Id 0 is ruled out before the comparison, so a record without a field id never counts as a
   // change.
-  return IfFound(characteristics.fieldId != 0 && subject.IsField(characteristics.fieldId),
-                 "Change Field");
+  if (characteristics.fieldId != 0 && subject.IsField(characteristics.fieldId)) {
+    places.emplace_back("Change Field");
+  }
+  // The menu and the label may be read from a field other than the one changed.
+  if (subject.DollarIn(characteristics.charMenu)) places.emplace_back("Change Field (Menu)");
+  if (DollarInLabel(characteristics.props, subject)) places.emplace_back("Change Field (Label)");
+  return places;
 }
 
 PlaceTexts CheckNotify(const arapi::ARFilterActionNotify& notify, const FieldRefSubject& subject) {
